The description of a catalog parameter says whether it can be set, but not which values it takes. An operator learns the limits only when a typed value is refused. For settable parameters, the description should also give the texts to type for the one-byte state types, and the lowest and highest number for integer types of up to four bytes, in the units shown on screen. It should list the catalog's value-range rules for the code, with their equipment types. This goes after the existing paragraphs, which stay as they are, and read-only parameters read as before.

DescribeParameter builds five paragraphs today: the code string, the type, the unit, the settable flag and the name. They are joined with two line breaks, and that is the whole answer. The Set paragraph turns a CanSet of "01" into "Yes" and anything else into "No". After a "Yes" the obvious next question is which values may be sent, and the text has no answer to it.

The program already holds that knowledge. ParamTypeInfo carries the byte count, the signedness and the minimum and maximum of an integer type, TypedValueNames returns the texts an operator picks from for the state types 01 to 09, and the two parameter hint lists hold the value-range rules. Conversion to bytes raises "Out of range, range:LOW to HIGH" for a number the bytes cannot hold, so the limits do reach the operator, but only after a failed attempt. The need is to bring them into the description.

I tie the new text to CanSet being "01", the same comparison the Set paragraph makes. A parameter that can only be read has no values to type, and a list of them beside "No" would be misleading. So I compute canSet once and use it both for "Yes" or "No" and for the decision whether more follows.

Position matters because callers read this text by paragraph. The analysis test splits the description on the double line break and compares the element at index 1, which is the Type paragraph. If the new text went beside Type, where it might read more naturally, the later indices would shift. I therefore append it after Name, so that indices 0 to 4 keep the content they have now.

For the state types I use TypedValueNames rather than the states' shown texts. The ParamTypeState row separates what is shown from what the operator types, and the question here is what to type. The names are joined with a slash. For enumerations I return nothing, because the Type paragraph has its own branch for that form and lists the parameter's names there. Repeating them would only lengthen the message box.

For integers, printing info.min and info.max directly is tempting but wrong for scaled units. Those members are raw numbers, while the operator sees and types scaled ones. Dividing by the factor myself would put a second copy of the scaling and rounding into this file. Instead I encode each bound as value bytes and pass it through ValueToDisplay with the UnitScale of the record's ParamUnit. The bounds then look exactly as a received value of that size would look.

ValueToDisplay takes the hex text of the value, and ValueForm::Integer is documented as little-endian. That is why I add littleEndianHex on top of hexByte, which already pads to two upper-case digits. For 1000 in two bytes it gives "E803". For -32768 in two bytes it gives "0080", because the cast to quint64 keeps the two's complement pattern and each byte is taken from the low end upwards.

A bound that does not fit the type's bytes would be cut by that encoding and come back as a different number. To rule this out, I derive the limits from the byte count and the signedness, then narrow them with info.min and info.max. A row that leaves its minimum and maximum at the qint64 defaults still gives a sensible range, and a row with tighter numbers gets those.

I restrict this to ValueForm::Integer with one to four bytes. The eight-byte form is shown only while it fits 32 bits, so its largest value has no useful display text. Floats, strings, dates and addresses have no bounds in the type table either. For all of these valuesToSet returns an empty string and no Values paragraph appears, which is better than an invented limit.

The conversion can raise EConvertError, for instance when a scaled unit has no factor in the catalog. DescribeParameter must not start throwing for a code it describes today, because the resolver window and the command line both call it for display. I catch the error inside integerRange and return an empty text. The raw unit still stands in the Unit paragraph, so the reader can see which code is involved.

The rules come from lstParameterHint1 and lstParameterHint2. ParameterCodeStr has its ranges already expanded, with a semicolon after each code, so splitting it and looking for the whole code is exact. A plain substring search could match the tail of a longer code if a short one were ever in the catalog. AnalysisParameterHint is no help here, since it needs a number to judge and an equipment type, and it answers only whether that number breaks a rule and, if so, with that rule's hint text. I list the rule's own ValueRange and HintContent instead, prefixed with the equipment type in two hex digits, or "every type" for 0. Rules with neither text are skipped, and a line that repeats an earlier one is dropped, since the same rule may stand in both lists.

Take a settable parameter with code "0151", type "12", unit "00", name "Delay" and no rule. At present the text ends with "Name: Delay". Type 0x12 is UInt8, so the bounds are 0 and 255, encoded as "00" and "FF", and a sixth paragraph should read "Values: 0 to 255". With CanSet "00" the same record still ends with "Name: Delay".

Now give that record type "14", a signed 16-bit integer, and a rule for equipment type 1 with the range text "0-50" and the hint "Too long". The bytes allow -32768 to 32767, encoded as "0080" and "FF7F", so Values probably reads "-32768 to 32767", assuming the type's row is no narrower. A seventh paragraph then reads "Rules:" with the line "type 01: 0-50, Too long" below it. Type and rule stay apart on purpose: the first is what the bytes hold, the second what the catalog permits for one kind of equipment.

A test should pin the first five paragraphs of a settable parameter, the Values text for an unsigned and a signed type, and one scaled unit, where the bounds must equal what FromAscToNormal shows for the same bytes. It should also check that a read-only parameter gets no sixth paragraph, that a rule for another code stays out, and that a scaled unit without a factor drops the Values paragraph without raising. A type text that is not hexadecimal leaves ok false, so it too yields no Values paragraph, while its rules are still listed.

@@ -4,7 +4,8 @@
  * record to the three layer builders in turn; a number that cannot be read throws EConvertError,
  * which ends the build but keeps the nodes made so far. The object list it returns is in the form
  * ObjectTable takes. Wrong checksums or serial numbers are not failures: they become result nodes,
- * opened so that they catch the eye.
+ * opened so that they catch the eye. The description of a parameter that can be set ends with the
+ * values it takes: what its type allows, then the value-range rules of the catalog.
  */
 #include "FrameAnalysis.h"
 
@@ -39,6 +40,15 @@
 QString hexByte(uint8_t b)
 {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes of a number as an object carries them, low byte first: 1000 in two bytes is "E803".
+QString littleEndianHex(qint64 v, int bytes)
+{
+    QString hex;
+    for (int i = 0; i < bytes; ++i)
+        hex += hexByte(uint8_t(quint64(v) >> (8 * i)));
+    return hex;
 }
 
 // A field the split left empty or unreadable ends the build, as a short frame does.
@@ -140,6 +150,80 @@
     }
 }
 
+// "LOW to HIGH" for an integer type of up to four bytes, in the units the operator sees. Empty
+// when the bounds cannot be shown, as for a scaled unit without a factor.
+QString integerRange(const QString &code, const QString &unit, int type)
+{
+    const ParamTypeInfo &info = paramTypeInfo(type);
+    if (info.bytes < 1 || info.bytes > 4)
+        return {};
+    // What the bytes can hold, narrowed by the type's own limits. Both bounds thus survive the
+    // way through the bytes.
+    const int bits = 8 * info.bytes - (info.isSigned ? 1 : 0);
+    const qint64 top = (qint64(1) << bits) - 1;
+    const qint64 bottom = info.isSigned ? -top - 1 : 0;
+    const qint64 low = std::max(info.min, bottom);
+    const qint64 high = std::min(info.max, top);
+    try {
+        // The bounds are converted like received values, so scale and decimals are the usual ones.
+        const UnitScaling scale = UnitScale(unit);
+        const auto shown = [&](qint64 v) {
+            uint8_t alertLevel = 0;
+            return ValueToDisplay(code, littleEndianHex(v, info.bytes), type, alertLevel, scale);
+        };
+        const QString lowText = shown(low);
+        const QString highText = shown(high);
+        if (lowText.isEmpty() || highText.isEmpty())
+            return {};
+        return lowText + QStringLiteral(" to ") + highText;
+    } catch (const EConvertError &) {
+        // The description stays useful without the range.
+        return {};
+    }
+}
+
+// The values a type lets the operator enter; empty for types without a fixed set or bounds.
+// Enumerations are left out, since the Type part lists their names already.
+QString valuesToSet(const QString &code, const QString &unit, int type)
+{
+    const ValueForm form = paramTypeInfo(type).form;
+    if (form == ValueForm::States)
+        return TypedValueNames(type).join(QStringLiteral(" / "));
+    if (form == ValueForm::Integer)
+        return integerRange(code, unit, type);
+    return {};
+}
+
+// One line for each value-range rule that names the code: the equipment type it is for, then its
+// range and hint as the catalog holds them. The order is that of the two rule lists.
+QStringList rangeRules(const QString &code)
+{
+    QStringList out;
+    for (const ParameterHintList *list : {&lstParameterHint1, &lstParameterHint2}) {
+        for (const auto &rule : *list) {
+            // Compares whole codes, so a code never matches the end of a longer one.
+            if (!rule->ParameterCodeStr.split(QLatin1Char(';')).contains(code))
+                continue;
+            QStringList texts;
+            for (const QString &text : {rule->ValueRange.simplified(), rule->HintContent.simplified()}) {
+                if (!text.isEmpty())
+                    texts << text;
+            }
+            if (texts.isEmpty())
+                continue;
+            // Equipment type 0 stands for every type.
+            const QString scope = rule->EquipmentType == 0
+                                      ? QStringLiteral("every type")
+                                      : QStringLiteral("type ") + hexByte(rule->EquipmentType);
+            const QString line = scope + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+            // The same rule may stand in both lists.
+            if (!out.contains(line))
+                out << line;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 FrameAnalysis AnalyseFrame(const QString &text)
@@ -212,7 +296,8 @@
 }
 
 // An unknown code is told by the empty result; for a known one the raw catalog fields are shown
-// beside their meaning.
+// beside their meaning. A parameter that can be set also gets a Values and a Rules part, each only
+// when there is something to tell. They come last, so the other parts keep their places.
 QString DescribeParameter(const QString &code)
 {
     if (code.isEmpty())
@@ -224,7 +309,7 @@
 
     bool ok = false;
     // If the type is not a hex number, its description stays empty while the raw text still
-    // appears in the Type part.
+    // appears in the Type part. There is no Values part then.
     const int type = rec.ParamType.toInt(&ok, 16);
     QString typeText;
     if (ok && paramTypeInfo(type).form == ValueForm::Enumeration) {
@@ -236,14 +321,24 @@
         typeText = ParamTypeDescription(type);
     }
 
-    const QStringList parts{
+    const bool canSet = rec.CanSet == QLatin1String("01");
+    QStringList parts{
         QStringLiteral("Code String: ") + code,
         QStringLiteral("Type(") + rec.ParamType + QStringLiteral("): ") + typeText,
         QStringLiteral("Unit(") + rec.ParamUnit + QStringLiteral("): ") + GetUnit(rec.ParamUnit),
         QStringLiteral("Set(") + rec.CanSet + QStringLiteral("): ") +
-            (rec.CanSet == QLatin1String("01") ? QStringLiteral("Yes") : QStringLiteral("No")),
+            (canSet ? QStringLiteral("Yes") : QStringLiteral("No")),
         QStringLiteral("Name: ") + rec.ParamName,
     };
+    if (canSet) {
+        const QString values = ok ? valuesToSet(code, rec.ParamUnit, type) : QString();
+        if (!values.isEmpty())
+            parts << QStringLiteral("Values: ") + values;
+        // One part for all rules, with a line for each.
+        const QStringList rules = rangeRules(code);
+        if (!rules.isEmpty())
+            parts << QStringLiteral("Rules:\n") + rules.join(QLatin1Char('\n'));
+    }
     // Two line breaks between the parts, as the message box shows them.
     return parts.join(QStringLiteral("\n\n"));
 }
